When the command line is wrong, tervalo-cli says too little about the cause. Without a command it prints the usage and gives no reason. A "--home" without a folder, a second "--home" and a stray option in front of the command are all reported as an unknown command. A mistyped name such as "evalute" is only echoed back. Please make each of these cases state its own reason ahead of the usage, and suggest a command when the typed name begins like one. The usage text, stderr and exit code 2 should stay as they are, so that scripts keep working.

RunCliCommand has two ways to reject its arguments, and both say little. When args is empty it calls printUsage(err) and returns 2, so the user sees the usage without being told that the command is missing. When no entry of the table matches, it prints the unknown command message with args.first() in quotes, then the usage, and again returns 2. Everything that is not a command lands in that second branch, whatever the real mistake is.

The "--home" handling shows the problem best. The option is taken only when args has at least two elements, so a lone "--home" stays in the list, and the present comment says openly that it is then reported as an unknown command. The user typed a real option and forgot its value, yet the message claims that the program does not know the word. The same happens after one "--home D" has been taken: if the next argument is "--home" again, it also falls through to the unknown command message.

A single check after the "--home" block can cover both situations. If args.first() is still "--home" at that point, there are only two explanations. Either nothing was taken, in which case it was the only argument and has no value, or one pair was taken and this is a second one. Comparing args.size() with Args.size() tells them apart, because args is shorter than Args only after the pair has been removed. The check has to come after the isEmpty test, since first() on an empty list is not allowed.

Another leading dash is probably an option of a command written too early, for example "--json evaluate x". Calling "--json" an unknown command hides that the order is wrong. I report it as an unknown option and add that the options of a command follow its name. This test sits after the table loop and after the handling of "--help" and "--version", so neither of those is affected, and a command that matches the table still runs first.

For a mistyped command I want a suggestion, and the question is how clever it should be. An edit distance would also catch a swap near the start of a word, but it needs a second algorithm and a threshold that suits both short and long names. Comparing the beginnings is enough for a small command table: similarCommand counts how many leading characters the typed text shares with each name, ignoring the case of the typed text, and keeps the longest match. It asks for at least three shared characters, because with two a word like "read" would suggest "report", which is not helpful. The suggestion is only text; I do not run the guessed command, since a command that writes files should not start on a guess.

With the single argument "evalute", the present lines print tervalo-cli: unknown command "evalute" and then the usage. The new lines print tervalo-cli: unknown command "evalute"; did you mean "evaluate"? and then the same usage, because the two words share the five characters "evalu". With the single argument "--home", the present message is tervalo-cli: unknown command "--home", and the new one is tervalo-cli: --home needs a folder. Both inputs return 2 before and after.

All these branches need the same three steps: the program name with a message, the usage, and the value 2. I put them into usageError, so that a rejected command line cannot forget one of them. It writes to the stream that it is given, and RunCliCommand passes err, so a script that reads stdout still gets nothing from a failed call. The header documents 2 as the code for bad arguments, and the new cases belong to that group. cli_main.cpp asks CliCommandName whether the command is "report" before it calls RunCliCommand; that function needs no change, because which argument counts as the command stays the same.

A few inputs deserve care. An empty string as the command shares no characters with any name, so it gets the plain unknown command message without a suggestion. The all-null end entry of the table has to be skipped in similarCommand too, just as the existing loop tests c.Name first. The message for an unknown command keeps its present beginning, so anything that searches stderr for that text still finds it. The wording does change for arguments that start with a dash. One comment also becomes false, the one about the lone "--home", and the one describing an empty or unknown command becomes incomplete, so I reword both.

A test should call RunCliCommand with an empty list, with "--home" alone, with "--home D --home", with "--json evaluate" and with "evalute", and expect 2 each time with the matching reason ahead of the usage on stderr. It should also check that "read" gets no suggestion, which pins the limit of three characters, and that "Report" suggests "report", which pins the handling of case. The existing behaviour of "--home D" followed by "help" is worth one check as well, because the new "--home" test stands directly in front of it.

@@ -10,10 +10,11 @@
 namespace {
 // Routes the command-line arguments to one of the subcommands in a table of name, one-line summary
 // and entry function, after taking an optional leading "--home DIR" that sets the program folder.
-// RunCliCommand handles "help", "--help" and "--version" itself. An empty or unknown command
-// prints the usage to stderr and returns exit code 2. Any other command gets the remaining
-// arguments, without its own name, passed to its entry function. CliCommandName skips "--home" the
-// same way, so a caller can learn the command without running it.
+// RunCliCommand handles "help", "--help" and "--version" itself. A missing or unknown command, an
+// unknown option or a misused "--home" prints the reason and the usage to stderr and returns exit
+// code 2. Any other command gets the remaining arguments, without its own name, passed to its entry
+// function. CliCommandName skips "--home" the same way, so a caller can learn the command without
+// running it.
 struct TCliCommand
 {
     const char *Name;
@@ -45,6 +46,35 @@
            "  --version   show the program's version\n\n"
            "COMMAND --help shows the options of a command.\n";
 }
+
+// Prints Message, then the usage, and returns the exit code for bad arguments.
+int usageError(QTextStream &err, const QString &Message)
+{
+    err << "tervalo-cli: " << Message << "\n";
+    printUsage(err);
+    return 2;
+}
+
+// The command that shares the longest beginning with Typed, ignoring the case of Typed; empty when
+// none shares at least three characters.
+QString similarCommand(const QString &Typed)
+{
+    QString best;
+    int longest = 2;
+    for (const TCliCommand &c : Commands) {
+        if (!c.Name)
+            continue;
+        const QString name = QString::fromLatin1(c.Name);
+        int shared = 0;
+        while (shared < name.size() && shared < Typed.size() && Typed.at(shared).toLower() == name.at(shared))
+            ++shared;
+        if (shared > longest) {
+            longest = shared;
+            best = name;
+        }
+    }
+    return best;
+}
 } // namespace
 
 int RunCliCommand(const QStringList &Args)
@@ -52,16 +82,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = Args;
-    // Only a "--home" followed by a value is taken; a lone "--home" stays in the list and is then
-    // reported as an unknown command.
+    // Only one "--home" followed by a value is taken; a "--home" that is first after that lacks its
+    // value or is a second one, and is reported as such below.
     if (args.size() >= 2 && args.first() == QLatin1String("--home")) {
         SetProgramFolder(args.at(1));
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        printUsage(err);
-        return 2;
-    }
+    if (args.isEmpty())
+        return usageError(err, QStringLiteral("no command given"));
+    if (args.first() == QLatin1String("--home"))
+        return usageError(err, args.size() < Args.size() ? QStringLiteral("--home is given more than once")
+                                                         : QStringLiteral("--home needs a folder"));
     if (args.first() == QLatin1String("help") || args.first() == QLatin1String("--help")) {
         printUsage(out);
         return 0;
@@ -74,9 +105,14 @@
     for (const TCliCommand &c : Commands)
         if (c.Name && args.first() == QLatin1String(c.Name))
             return c.Run(args.mid(1));
-    err << "tervalo-cli: unknown command \"" << args.first() << "\"\n";
-    printUsage(err);
-    return 2;
+    if (args.first().startsWith(QLatin1Char('-')))
+        return usageError(err, QStringLiteral("unknown option \"%1\"; the options of a command follow its name")
+                                   .arg(args.first()));
+    QString message = QStringLiteral("unknown command \"%1\"").arg(args.first());
+    const QString similar = similarCommand(args.first());
+    if (!similar.isEmpty())
+        message += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+    return usageError(err, message);
 }
 
 QString CliCommandName(const QStringList &Args)
